Children are meant to receive just the standard streams and one chosen descriptor. That depends on a close_range flag that Linux has only since 5.11. On older kernels the call fails unnoticed, and whatever the program opened without close-on-exec stays open in its children, holding locks and pipe ends. Please support those kernels too, wherever /proc is mounted, with unchanged behaviour on newer ones.

Between fork and exec, the child asks the kernel to mark all descriptors from 3 up as close-on-exec, with a single close_range call that passes CLOSE_RANGE_CLOEXEC. The result of that call is ignored. close_range arrived in Linux 5.9 and this flag in 5.11, so an older kernel answers ENOSYS or EINVAL and marks nothing. The comment above the call promises that only the standard streams and the chosen descriptor cross the exec, but on such a kernel that holds only for descriptors that were opened with O_CLOEXEC in the first place. The rest of the process support relies on pidfds, which probably need about 5.4, so the kernels from there to 5.10 are the ones that otherwise work.

Take a 5.10 kernel, with descriptor 7 open without the flag and inherit equal to 9. Today close_range returns -1 with EINVAL, the child carries on, and the new program starts with both 7 and 9 open. If 7 is a lock file or the write end of a pipe, the lock stays held, or the reader gets no end of file, until that child ends. With the fallback, the entry "7" is read from /proc/self/fd, parsed as 7 and marked. Descriptor 9 is marked as well, but the inherit block that follows clears its flag again, so only 9 crosses. That order matters, so the marking has to stay ahead of the inherit block.

The obvious alternative is to walk every number up to the descriptor limit. That can mean a very large number of system calls for each start, and it misses descriptors opened before the limit was lowered. /proc/self/fd lists exactly what is open. I can't read it with opendir, because opendir allocates: this is a forked copy of a threaded process, and another thread may have held the allocator's lock at the moment of the fork. So I call getdents64 directly with a buffer on the stack and declare the record layout that the kernel fills in. Setting a flag rather than closing also leaves the directory unchanged while it is being read.

The names "." and ".." contain no leading digits and parse as 0, so the test for numbers above 2 skips them together with the standard streams. The directory's own descriptor is closed at the end, though the loop over the standard streams would put /dev/null in its place if it took a free number from 0 to 2. If /proc cannot be opened, the child goes on to exec as it does today; turning that into a failed start would break callers that currently get a running child. Where close_range succeeds, the helper returns straight away and nothing else happens.

A test should open a descriptor without close-on-exec, start a child, and check that the descriptor is closed there while the one passed as inherit is open. On a recent kernel this exercises only the close_range path, so the same test also has to run on a kernel older than 5.11 to cover the fallback.

@@ -64,6 +64,37 @@
 // destroying a condition variable with a waiter blocks exit() for good.
 static spawner_state &spawner = *new spawner_state;
 
+// What getdents64 fills its buffer with.
+struct fd_entry {
+    uint64_t ino;
+    int64_t off;
+    unsigned short reclen;
+    unsigned char type;
+    char name[1]; // as long as the name needs
+};
+
+// Marks the descriptors above the standard streams close-on-exec. Kernels before 5.11
+// lack close_range or its flag: there the open descriptors are read from /proc, by
+// plain system calls, since opendir allocates and this runs between fork and exec.
+static void mark_cloexec() {
+    if (syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) == 0) return;
+    int dir = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    alignas(fd_entry) char entries[2048];
+    long size;
+    while ((size = syscall(SYS_getdents64, dir, entries, sizeof entries)) > 0) {
+        for (long at = 0; at < size;) {
+            const fd_entry *entry = reinterpret_cast<const fd_entry *>(entries + at);
+            int fd = 0; // stays 0 for "." and ".."
+            for (const char *c = entry->name; *c >= '0' && *c <= '9'; c++)
+                fd = fd * 10 + (*c - '0');
+            if (fd > 2) fcntl(fd, F_SETFD, FD_CLOEXEC);
+            at += entry->reclen;
+        }
+    }
+    close(dir);
+}
+
 // Runs in the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] static void child_exec(const spawn_request *r, pid_t parent, int report_fd) {
     sigset_t none;
@@ -85,7 +116,7 @@
     }
     // Whatever the rest of the program opened, only the standard streams and the
     // chosen descriptor cross the exec.
-    syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
+    mark_cloexec();
     if (r->inherit >= 0) {
         int flags = fcntl(r->inherit, F_GETFD);
         if (flags < 0 || fcntl(r->inherit, F_SETFD, flags & ~FD_CLOEXEC) < 0) {
